The case tables of three target processing tests are hard to read: the chord-note table, the single-note table and the final-alignment table. Their rows are runs of bare numbers and booleans, such as `false, true, true, false, 1`. A reader has to count positions against the struct to learn what a case sets and what it expects, and one column is simply called `option1`. Swapping two neighbouring booleans would still compile.

Make each row in these three tables say which field each value belongs to, and give `option1` a meaningful name. Cases, their order and expected values must stay the same.

The three tables feed their tests through a local `struct Row` initialised by position. In the single-note table a row holds a name, a line number, four booleans in succession and the expected `keep`. The row "a later line in doubt, taken as unison" reads `1, false, true, true, false, 1`, and nothing in it shows that the first `true` is `unisonIfDoubt` and the second is `option1`. The final-alignment rows place a boolean, an offset and two more booleans after the name, and the chord-note rows start with two integers and a boolean.

The weakness goes beyond looks. Neighbouring fields share a type, so the compiler accepts any permutation of them. If someone adds a case and swaps `unison` with `unisonIfDoubt`, or `parts` with `line`, the row builds and tests something other than its name says. With luck the expectation then fails; without it, the case passes while covering the wrong situation.

Designated initializers fit this well. They put the field name beside its value, the compiler rejects names that are unknown or out of declaration order, and the rows remain plain aggregates, so the loops that read them keep working. They need C++20, which the code already relies on, since the option row types use `requires` clauses. A comment heading each column would be less work, but nothing would check it, and it would drift as soon as a field moved. Replacing the booleans with enums would also make the rows readable, but it would add several small types for values that the loop turns straight back into flags.

Naming every field in every row would swap one kind of noise for another, so I give defaults to the fields that are normally off. In the single-note table the four booleans default to `false`, and a row mentions only those it turns on. `line` and `keep` get no default and appear in every row, because the first picks the target and the second is the expectation. In the chord-note table `doubleBottom` defaults to `false` for the same reason. In the final-alignment table I name all the fields, since there are only three rows and `apart` and `aligned` are both expectations that should be stated.

The name `option1` needs replacing as well. Its only use in the loop is to set the slot of `kDistUnisonInDoubt`, the check box that asks whether single notes default to unison in cases of doubt. I call the field `doubtIsUnison` and note the option beside it. Reusing `unisonInDoubt` would sit one letter pair away from `unisonIfDoubt`, which belongs to the region and not to the options, and that invites exactly the mix-up I want to remove.

Two rows show that the meaning carries over. "a later line in doubt, not taken" is `1, false, true, false, false, 0` today: line 1, `unisonIfDoubt` set, the other three flags clear, nothing kept. The new row states `.line = 1`, `.unisonIfDoubt = true` and `.keep = 0`, and the defaults supply the three `false` values. In the chord-note table, `{3, 1, true, {2, 2, 2, 2, 3, 3}}` becomes a row with `.parts = 3`, `.line = 1`, `.doubleBottom = true` and the same six notes.

The row that needs most care is "a later line in unison", because it sets both `unison` and `unisonIfDoubt`. The name suggests only the first, so it would be easy to drop the second by accident, and both must stay. Likewise, "a staff before the targets" keeps `.apart = true` although its `aligned` is `false`; whether that value matters there is a separate question, and I carry it over as it stands.

No new case is called for, since the existing expectations already pin the behaviour and should hold unchanged. What I have to check is the transcription: nine chord-note rows, five single-note rows and three alignment rows, in their present order. The chord-note rows also go to one per line, because two named rows no longer fit side by side, and that makes the six-note lists easier to compare.

@@ -79,14 +79,18 @@
 TEST_F(TargetProcessingTest, EachLineTakesItsNoteOfEveryChordSize) {
   struct Row {
     int parts, line;
-    bool doubleBottom;
+    bool doubleBottom = false;
     std::vector<int> notes;  // chords of 2..7 notes
   } rows[] = {
-      {2, 0, false, {1, 1, 1, 1, 1, 1}}, {2, 1, false, {2, 2, 3, 3, 4, 4}},
-      {3, 0, false, {1, 1, 1, 1, 1, 1}}, {3, 1, false, {1, 2, 2, 2, 3, 3}},
-      {3, 2, false, {2, 3, 3, 4, 5, 5}}, {2, 0, true, {1, 1, 1, 1, 1, 1}},
-      {2, 1, true, {2, 2, 3, 3, 4, 4}},  {3, 1, true, {2, 2, 2, 2, 3, 3}},
-      {3, 2, true, {2, 3, 3, 4, 5, 5}},
+      {.parts = 2, .line = 0, .notes = {1, 1, 1, 1, 1, 1}},
+      {.parts = 2, .line = 1, .notes = {2, 2, 3, 3, 4, 4}},
+      {.parts = 3, .line = 0, .notes = {1, 1, 1, 1, 1, 1}},
+      {.parts = 3, .line = 1, .notes = {1, 2, 2, 2, 3, 3}},
+      {.parts = 3, .line = 2, .notes = {2, 3, 3, 4, 5, 5}},
+      {.parts = 2, .line = 0, .doubleBottom = true, .notes = {1, 1, 1, 1, 1, 1}},
+      {.parts = 2, .line = 1, .doubleBottom = true, .notes = {2, 2, 3, 3, 4, 4}},
+      {.parts = 3, .line = 1, .doubleBottom = true, .notes = {2, 2, 2, 2, 3, 3}},
+      {.parts = 3, .line = 2, .doubleBottom = true, .notes = {2, 3, 3, 4, 5, 5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("parts " + std::to_string(row.parts) + ", line " + std::to_string(row.line) +
@@ -112,18 +116,22 @@
   struct Row {
     const char* name;
     int line;
-    bool unison, unisonIfDoubt, option1, otherSource;
+    bool unison = false;
+    bool unisonIfDoubt = false;
+    bool doubtIsUnison = false;  // the option kDistUnisonInDoubt
+    bool otherSource = false;
     int keep;
   } rows[] = {
-      {"the first line", 0, false, false, false, false, 1},
-      {"a later line in unison", 1, true, true, false, false, 1},
-      {"a later line in doubt, taken as unison", 1, false, true, true, false, 1},
-      {"a later line in doubt, not taken", 1, false, true, false, false, 0},
-      {"music of another source keeps nothing", 0, false, false, false, true, 0},
+      {.name = "the first line", .line = 0, .keep = 1},
+      {.name = "a later line in unison", .line = 1, .unison = true, .unisonIfDoubt = true, .keep = 1},
+      {.name = "a later line in doubt, taken as unison",
+       .line = 1, .unisonIfDoubt = true, .doubtIsUnison = true, .keep = 1},
+      {.name = "a later line in doubt, not taken", .line = 1, .unisonIfDoubt = true, .keep = 0},
+      {.name = "music of another source keeps nothing", .line = 0, .otherSource = true, .keep = 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    kDistUnisonInDoubt.Slot(run_.OptionValues).Value = row.option1 ? 1 : 0;
+    kDistUnisonInDoubt.Slot(run_.OptionValues).Value = row.doubtIsUnison ? 1 : 0;
     auto engine = Engine();
     TRegionInfo region;
     region.Source = {1, 1};
@@ -255,9 +263,9 @@
     bool apart;    // measures 1-2 and 4-5 aligned apart
     bool aligned;  // the staff's dynamics aligned at all
   } rows[] = {
-      {"phrase by phrase", true, 0, true, true},
-      {"the whole region", false, 0, false, true},
-      {"a staff before the targets", true, 1, true, false},
+      {.name = "phrase by phrase", .phrases = true, .targetOffset = 0, .apart = true, .aligned = true},
+      {.name = "the whole region", .phrases = false, .targetOffset = 0, .apart = false, .aligned = true},
+      {.name = "a staff before the targets", .phrases = true, .targetOffset = 1, .apart = true, .aligned = false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
